The tests for the device directory check only part of the text formats that device.ini and the SMS outbox are documented to have. Semicolon comments, mixed-case keys, the accepted true words, a switch set back to false, and carriage returns or backslashes in a message could all break unnoticed. Please extend the tests to cover these cases. They should also show that each failure switch affects its own service and no other phone service, that length limits count characters before escaping, and that a job lists its refused recipients in order. Existing checks must stay.

LinuxDeviceServices is driven entirely by small text files, so the formats of those files are really its interface for a person or a test. The comments in `platform/device_services.h` document them quite exactly: how device.ini is parsed, which words count as true, and how a field is escaped in the logs. I want the tests to hold the implementation to that description, because a slip in parsing would change how the stand-in handset behaves without any compile error.

The identity test feeds a CRLF line, a key with no spaces around the equals sign and a commented line starting with a hash sign. That is a good start, but the semicolon is also a comment sign, and keys are promised in lower case whatever their spelling. An implementation that treated a semicolon line as a setting, or kept a key such as `IMSI` as spelled, would still pass the checks on that input. Looking only at an identity also hides stray keys that the parser might have kept.

The most direct way to pin the parsing down is to call `readDeviceConfig`, which is declared publicly and returns the whole map. Comparing the complete map catches extra keys as well as missing ones. Going through `readDeviceIdentity` again would show only the two values it returns. The function is already reachable through the header the tests include, so nothing outside this file has to change.

For the sample text I put a semicolon comment and a hash comment that both mention `imei`, then a section line, a blank line, an `IMSI` line with extra blanks and a CRLF ending, and `Fail-Sms=Yes`. The expected map has exactly two entries: `imsi` with 460001234567890, and `fail-sms` with `Yes`. The value keeps its capital letter because the contract lowers only keys and trims values. Before the file is written, the same call must give an empty map.

The words themselves deserve a short table. `isConfigTrue` is documented to accept true, 1 and yes without regard to case, so TRUE and Yes must pass as well. I also list false, 0, no, on and 2 as words that are not true. The last two matter because they are plausible guesses that a lenient parser might start to accept. One check on `configLower` covers mixed case together with characters that are not letters.

The second need concerns the failure switches. Each one is meant to fail its own service, and the file is read afresh on every call. A test that sets one switch and then calls only the matching service cannot notice that the wrong service has been tied to it as well. To see that, every switch has to be tried against all the services that a test can call cheaply.

So I give the fixture a helper, `failingServices`, that dials, reads the identity, sends a message, places a call and picks a contact, and returns the keys of whatever failed. With `fail-sms = true`, the result must be a vector holding just `fail-sms`. With `fail-sms = false` written over it, the same device object must give an empty vector. That second step checks both that the word false is not taken as true and that no earlier setting is remembered.

The helper leaves out the browser on purpose. Opening a link starts a real program, and doing that on every pass would need a stand-in opener on the PATH, which is far too much machinery for this question. The `fail-browser` switch still takes part in one direction: setting it must leave the other five services working. That keeps the loop quick and free of side effects outside the temporary directory.

Two preconditions matter for that loop. The contact picker needs a contacts file, otherwise it would fail whatever the switch says, so the test writes one contact first. The configuration also always carries an `imsi` line, because I do not want the result to depend on how an identity with both texts empty is treated. I wrap each key in `SCOPED_TRACE`, so a failure names the switch at fault.

The outbox is the third area. Escaping exists so that one message always stays on one line and can be read back unambiguously. The backslash is the important case: if it were written unescaped, a message containing a backslash and the letter t would look the same as one containing a real tab. The new test sends both. The first must appear with two backslashes before the t, and the second with one. A third message covers a lone carriage return and a CRLF pair inside the text.

The length limits interact with escaping. The cutting test sends a 40-character number and a 700-character message, both well over the limit and made of characters that need no escape. That cannot tell whether the cut is made before or after escaping. I send 671 backslashes instead. Cutting first leaves 670 characters, which become 1340 backslashes in the outbox. Cutting afterwards would leave only 670 there, so the two orders are clearly distinguishable.

In the same test I also send a number of exactly 32 characters with a message of exactly 670, and expect both whole. An off-by-one error that shortened everything to one less than the limit would probably be caught by the oversized case too, but the boundary input states the rule directly: a text that fits is not touched. I write the numbers as literals, as the cutting test does with its own sizes, so that changing the constants would have to be a conscious decision.

The last area is a job whose recipients fail for different reasons. With `fail-sms = true` and the recipients 10086, abc and 10010, the device refuses two and abc is not a number, so I expect zero sent, three failed and the list `10086;abc;10010`. That order follows from sending to each recipient in turn. After the switch is set to false, the same job must report two sent and one failed, with abc alone in the list, and the outbox must hold just the two accepted messages.

The remaining work is small. The comment at the top should mention the configuration functions, and it should say that the temporary directory belongs to the `DeviceFixture` tests, since the table of words needs no directory. The standard headers for map, string and vector are included because the new code uses them by name. The existing checks stay as they are. All new expectations come from the documented contract, so a failure would point to a real mismatch between the implementation and its description.

@@ -4,7 +4,8 @@
  * sms-outbox.txt and call-log.txt, contacts come from contacts.txt, and links go to xdg-open. The
  * free functions readDeviceIdentity, sendSms and dialVoiceCall work through that object. SmsJob
  * parses sms links, sendSmsJob sends to each recipient, and SmsSender runs jobs on its own thread.
- * Each test gets a fresh temporary directory, so every file starts absent.
+ * readDeviceConfig, configLower and isConfigTrue read device.ini and its words without a device.
+ * Each DeviceFixture test gets a fresh temporary directory, so every file starts absent.
  */
 #include "net/device_actions.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -35,6 +39,17 @@
     LinuxDeviceServices device{dir.path()};
 
     void config(const std::string& text) { writeText(dir.path() / "device.ini", text); }
+
+    // Calls every service but the browser once and gives the device.ini keys of those that failed.
+    std::vector<std::string> failingServices() {
+        std::vector<std::string> failing;
+        if (!device.dialDataConnection()) failing.push_back("fail-dial");
+        if (!device.identity()) failing.push_back("fail-identity");
+        if (!device.sendSms(u"10086", u"x")) failing.push_back("fail-sms");
+        if (!device.dialVoiceCall(u"10086")) failing.push_back("fail-call");
+        if (!device.pickContacts(1)) failing.push_back("fail-contacts");
+        return failing;
+    }
 };
 
 TEST_F(DeviceFixture, DataConnectionIsUpUnlessTheFileSaysDown) {
@@ -47,6 +62,46 @@
     EXPECT_FALSE(device.dialDataConnection());
 }
 
+TEST_F(DeviceFixture, ConfigHoldsLowerCaseKeysAndTrimmedValues) {
+    using Config = std::map<std::string, std::string>;
+    // A missing device.ini reads as no settings at all.
+    EXPECT_EQ(readDeviceConfig(dir.path()), Config{});
+    // Comments of both kinds, the section line and the blank line leave no key behind. Only keys
+    // are lowered: a value keeps the case it was written in.
+    config("; imei = 1\n# imei = 2\n[device]\n\nIMSI =  460001234567890 \r\nFail-Sms=Yes\n");
+    EXPECT_EQ(readDeviceConfig(dir.path()),
+              (Config{{"imsi", "460001234567890"}, {"fail-sms", "Yes"}}));
+}
+
+TEST(DeviceConfigTest, SwitchWordsMatchInAnyCase) {
+    for (const char* word : {"true", "TRUE", "1", "yes", "Yes"}) {
+        EXPECT_TRUE(isConfigTrue(word)) << word;
+    }
+    // Any other word leaves a switch off, even one that looks like a yes.
+    for (const char* word : {"false", "0", "no", "on", "2"}) {
+        EXPECT_FALSE(isConfigTrue(word)) << word;
+    }
+    EXPECT_EQ(configLower("Fail-SMS 1"), "fail-sms 1");
+}
+
+TEST_F(DeviceFixture, EachSwitchFailsItsOwnServiceUntilItIsTurnedOff) {
+    // The picker needs a contact to succeed, and the identity gets a text to report.
+    writeText(dir.path() / "contacts.txt", "Li\t13800000003\n");
+    const std::string identity = "imsi = 460001234567890\n";
+    for (const char* key :
+         {"fail-dial", "fail-identity", "fail-sms", "fail-call", "fail-contacts"}) {
+        SCOPED_TRACE(key);
+        config(identity + key + " = true\n");
+        EXPECT_EQ(failingServices(), std::vector<std::string>{key});
+        // The same device sees the new file on its next call.
+        config(identity + key + " = false\n");
+        EXPECT_EQ(failingServices(), std::vector<std::string>{});
+    }
+    // The browser's switch leaves the other services alone.
+    config(identity + "fail-browser = true\n");
+    EXPECT_EQ(failingServices(), std::vector<std::string>{});
+}
+
 TEST_F(DeviceFixture, IdentityGivesSubscriberThenImeiOrFailsWhenTold) {
     // Keys may have spaces around = and CRLF endings, and the # line is ignored.
     config("imsi = 460001234567890\r\nimei=356938035643809\n# imei = other\n");
@@ -73,6 +128,28 @@
     EXPECT_FALSE(sendSms(&device, u"13800000000", u"lost"));
     // A forced failure appends nothing.
     EXPECT_EQ(readText(dir.path() / "sms-outbox.txt").find("lost"), std::string::npos);
+}
+
+TEST_F(DeviceFixture, OutboxTellsAnEscapeFromABackslashInTheMessage) {
+    // The first message holds a backslash and the letter t, the second a real tab.
+    ASSERT_TRUE(sendSms(&device, u"10086", u"a\\tb"));
+    ASSERT_TRUE(sendSms(&device, u"10086", u"a\tb"));
+    ASSERT_TRUE(sendSms(&device, u"10086", u"a\rb\r\nc"));
+    EXPECT_EQ(readText(dir.path() / "sms-outbox.txt"),
+              "10086\ta\\\\tb\n"
+              "10086\ta\\tb\n"
+              "10086\ta\\rb\\r\\nc\n");
+}
+
+TEST_F(DeviceFixture, RecordSizesCountCharactersBeforeEscaping) {
+    // A number and a message of exactly the record sizes go out whole.
+    const std::u16string number(32, u'1');
+    ASSERT_TRUE(sendSms(&device, CString(number), CString(std::u16string(670, u'x'))));
+    // One backslash too many is cut; each of the 670 left takes two characters in the file.
+    ASSERT_TRUE(sendSms(&device, CString(number), CString(std::u16string(671, u'\\'))));
+    const std::string start = std::string(32, '1') + "\t";
+    EXPECT_EQ(readText(dir.path() / "sms-outbox.txt"),
+              start + std::string(670, 'x') + "\n" + start + std::string(1340, '\\') + "\n");
 }
 
 TEST_F(DeviceFixture, NumbersAreCutToTheRecordSizes) {
@@ -163,6 +240,24 @@
     // Only the three valid numbers reached the outbox.
     EXPECT_EQ(readText(dir.path() / "sms-outbox.txt"),
               "10086\thi\n+8613800000000\thi\n10086\thi\n");
+}
+
+TEST_F(DeviceFixture, SmsJobListsRefusedRecipientsInOrder) {
+    const SmsJob job = SmsJob::fromLink(u"sms://10086.abc.10010#hi");
+    // The device refuses both numbers, and abc is no number; the list keeps the link's order.
+    config("fail-sms = true\n");
+    SmsReport report = sendSmsJob(&device, job);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.failed, 3);
+    EXPECT_EQ(report.failedList, CString(u"10086;abc;10010"));
+
+    // With the switch off, the same job fails for abc alone.
+    config("fail-sms = false\n");
+    report = sendSmsJob(&device, job);
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.failedList, CString(u"abc"));
+    EXPECT_EQ(readText(dir.path() / "sms-outbox.txt"), "10086\thi\n10010\thi\n");
 }
 
 TEST_F(DeviceFixture, SmsSenderReportsFromItsOwnThread) {
